The unload host is meant to show that the library leaves nothing behind once it is unloaded. Yet each wave is only attached, played and closed, so anything left behind by the other seven operations goes unnoticed, and so does a wave that holds the wrong sound. Have every cycle also cover SetVolumePan, GetInfo, ReadPcm, GetOverview, ReadFrames, SaveAs and Detach, compare the samples read back with the ones supplied, and open the saved file as a wave of its own. When a wave cannot be made or an operation fails, stderr should say which call it was.

A cycle today makes two waves, one through AudioLoadWave and one through AudioOpenWave. On each it calls Attach, PlayRange and Close, and then it unloads the library. WaveObject has ten operations, so seven of them never run here: Detach, SetVolumePan, GetInfo, GetOverview, SaveAs, ReadPcm and ReadFrames. The resident memory comparison and the leak check can only judge code that has run, so a flat result currently says nothing about those seven.

The gap matters because some of the missing operations are likely to hold resources. The header gives "$9401", a failed heap allocation, as a possible result of both SaveAs and ReadPcm, so both probably allocate. SaveAs also creates a file and an audio stream. An unload test exists to catch a buffer or handle that such a path forgets, and hundreds of repetitions make even a small loss visible.

There is a second weakness in the same loop. The only thing it learns about a wave is that the pointer is not null and that three status messages are NULL. If the file reader dropped the last byte of the sound, both waves would still attach, play and close, and the cycle would pass. I want the host to compare what it reads back with the bytes it supplied.

Failures are also hard to interpret. If Attach returns "$9423" during one of the 20 warm-up cycles, Cycle returns false and main returns 1 without printing anything. In a measured cycle the only output is the cycle's number. With ten operations in play, that would leave too many candidates, so the report has to improve together with the coverage.

I add a small function, Passed, which takes the name of a call and a problem text. It returns true for a null text, and otherwise prints both and returns false. A status message from the library and a text of my own fit the same parameter, so one function serves failed calls, wrong contents, a missing wave and a missing export. The "$9423" case then prints "Attach: $9423". The message is static text inside the library, so it has to be printed before dlclose, and it is, because every call to Passed in Cycle comes before the unload.

The reading operations go into ReadBack, which Cycle calls while the wave is attached and has just been told to play. It sets a volume of 0xC0000000 and the centre pan 0x80000000, then expects GetInfo to report both values. The header promises that GetInfo reports them at once. I deliberately avoid full volume, because a value that could be a default would prove less. GetInfo must also report a buffer as large as the supplied sample data.

ReadPcm gets room for the whole sound and must return the same byte count, the same 16-byte format record and the same bytes. With the 1600 samples bytes that main prepares, a correct wave gives a count of 1600 and passes. A wave that lost its last byte gives 1599 in GetInfo already and ends the cycle with "GetInfo: wrong figures", whereas the present loop accepts it.

ReadFrames needs a little arithmetic. At 8000 frames per second and 2 bytes per frame, 1600 bytes last 100 ms, so the range from 0 to 50 ms covers at least the first 800 bytes. The end is inclusive, which makes the exact last frame a matter of rounding, so I compare only those 800 bytes. They go into a separate zeroed buffer. Reusing the one that ReadPcm has just filled would let a ReadFrames that does nothing pass.

For GetOverview I check the status and nothing more. The expected level of a column depends on how the frames are divided among columns, and this host is not the place to fix that rule. I ask for 16 columns over 0 to 90 ms, which stays inside the sound. That is enough to run the lock and unlock of the buffer in every cycle.

SaveAs runs on the wave made from memory, and its result becomes the source of a third wave. Opening the saved file and passing it through the same ReadBack checks the save end to end, without a second WAVE parser in the host. Checking only that the file exists would be cheaper, but it would accept a file with an empty data chunk. Saving all three waves would add file work without reaching another kind of source.

SaveAs replaces the extension of the name it is given with "WAV". I therefore append ".WAV" to the scratch path, so the name I pass is also the name that is written, and it cannot collide with the scratch file. From the second cycle on the target already exists, so the replacement path is covered as well. The host removes the second file at the end, next to the scratch file.

Detach needs some care. Today both waves are closed while still attached, so Close itself has to kill the service timer, and that case must not disappear. I therefore detach only the third wave before closing it and leave the first two as they are. Close still runs after a failure in any earlier step, so a failing cycle does not also leave a wave open.

The memory limit stays at its default of 64 KiB, and the warm-up stays at 20 cycles, which now include the new operations and so settle their first-time costs too. The sanitizer build is the one thing to check: it probably holds freed memory back for a while, so more allocations per cycle raise its resident size, and the limit it is given has to leave room for that. A test run should pin down that all three waves read back the supplied bytes, and that a refused operation is named on stderr.

@@ -1,4 +1,5 @@
-// A host that loads the shared library on demand, uses it and unloads it again, hundreds of times:
+// A host that loads the shared library on demand, calls all ten operations of its waves, checks
+// the sound that comes back and unloads the library again, hundreds of times:
 // resident memory stays flat, and (in the sanitizer build) LeakSanitizer finds nothing that the
 // library allocated once it is gone.
 #include <dlfcn.h>
@@ -6,6 +7,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "host_support.h"
@@ -31,9 +33,49 @@
     return value;
 }
 
-// One load, a wave made from memory and one from a file, each attached, played and closed, and
-// the unload. False when something did not work.
-bool Cycle(const char* library, const char* wavePath, const std::vector<uint8_t>& samples) {
+// True when `problem`, a status message of the library or a text of this host, is null; otherwise
+// prints it after the name of the call.
+bool Passed(const char* call, const char* problem) {
+    if (problem != nullptr) std::fprintf(stderr, "%s: %s\n", call, problem);
+    return problem == nullptr;
+}
+
+// Sets the volume and the pan, then calls each operation that reads the wave and compares the
+// figures and the samples with what the wave was made from.
+bool ReadBack(WaveObject* wave, const PCMWAVEFORMAT& made, const std::vector<uint8_t>& samples) {
+    const uint32_t size = static_cast<uint32_t>(samples.size());
+    const uint32_t volume = 0xC0000000u;
+    const uint32_t pan = 0x80000000u;
+    WaveInfo info;
+    PCMWAVEFORMAT format;
+    uint32_t copied = size;
+    uint8_t levels[16];
+    std::vector<uint8_t> whole(size);
+    std::vector<uint8_t> part(size);
+    // The sound lasts 100 ms, so its first 50 ms fill at least half of `part`.
+    return Passed("SetVolumePan", wave->SetVolumePan(wave, volume, pan)) &&
+           Passed("GetInfo", wave->GetInfo(wave, &info)) &&
+           Passed("GetInfo", info.hasBuffer == 1 && info.bufferBytes == size &&
+                                     info.volume == volume && info.pan == pan
+                                 ? nullptr
+                                 : "wrong figures") &&
+           Passed("ReadPcm", wave->ReadPcm(wave, &format, &copied, whole.data())) &&
+           Passed("ReadPcm", copied == size && whole == samples &&
+                                     std::memcmp(&format, &made, sizeof(format)) == 0
+                                 ? nullptr
+                                 : "wrong samples or format") &&
+           Passed("GetOverview", wave->GetOverview(wave, 0, 90, sizeof(levels), levels)) &&
+           Passed("ReadFrames", wave->ReadFrames(wave, 0, 50, part.data(), size)) &&
+           Passed("ReadFrames", std::memcmp(part.data(), samples.data(), size / 2) == 0
+                                    ? nullptr
+                                    : "wrong samples");
+}
+
+// One load, a wave made from memory, one from a file and one from the file that the first was
+// saved to, each attached, played, read back and closed, and the unload. False when something
+// did not work.
+bool Cycle(const char* library, const char* wavePath, const char* savedPath,
+           const std::vector<uint8_t>& samples) {
     void* handle = dlopen(library, RTLD_NOW | RTLD_LOCAL);
     if (handle == nullptr) {
         std::fprintf(stderr, "dlopen: %s\n", dlerror());
@@ -41,20 +83,23 @@
     }
     LoadWaveFn load = reinterpret_cast<LoadWaveFn>(dlsym(handle, "AudioLoadWave"));
     OpenWaveFn open = reinterpret_cast<OpenWaveFn>(dlsym(handle, "AudioOpenWave"));
-    bool ok = load != nullptr && open != nullptr;
+    bool ok = Passed("dlsym", load != nullptr && open != nullptr ? nullptr : "export missing");
     const PCMWAVEFORMAT format = host::Format(8000, 1, 16);
-    for (int i = 0; ok && i < 2; ++i) {
+    TaviWindow window = reinterpret_cast<TaviWindow>(static_cast<uintptr_t>(0x40AD));
+    for (int i = 0; ok && i < 3; ++i) {
         WaveObject* wave =
             i == 0 ? load(0, 0, &format, static_cast<uint32_t>(samples.size()), samples.data())
-                   : open(0, 0, wavePath);
-        if (wave == nullptr) {
-            ok = false;
-            break;
-        }
-        ok = wave->Attach(wave, reinterpret_cast<TaviWindow>(static_cast<uintptr_t>(0x40AD))) ==
-                 nullptr &&
-             wave->PlayRange(wave, 0, 20) == nullptr;
-        ok = wave->Close(wave) == nullptr && ok;
+                   : open(0, 0, i == 1 ? wavePath : savedPath);
+        ok = Passed(i == 0 ? "AudioLoadWave" : "AudioOpenWave",
+                    wave != nullptr ? nullptr : "no wave");
+        if (!ok) break;
+        // Only the last wave is detached first: the others are closed while attached.
+        ok = Passed("Attach", wave->Attach(wave, window)) &&
+             Passed("PlayRange", wave->PlayRange(wave, 0, 20)) &&
+             ReadBack(wave, format, samples) &&
+             (i != 0 || Passed("SaveAs", wave->SaveAs(wave, savedPath))) &&
+             (i != 2 || Passed("Detach", wave->Detach(wave)));
+        ok = Passed("Close", wave->Close(wave)) && ok;
     }
     if (dlclose(handle) != 0) {
         std::fprintf(stderr, "dlclose: %s\n", dlerror());
@@ -96,22 +141,25 @@
     std::vector<uint8_t> samples(1600);
     for (size_t i = 0; i < samples.size(); ++i) samples[i] = static_cast<uint8_t>(i * 7);
     if (!WriteWave(argv[2], samples)) return 2;
+    // SaveAs replaces the extension with "WAV", so a name that ends in it is kept as it is.
+    const std::string savedPath = std::string(argv[2]) + ".WAV";
 
     // The first cycles settle what the process keeps whatever the library does (the loader's
     // own tables, the heap's arenas).
     const int warmUp = 20;
     for (int i = 0; i < warmUp; ++i) {
-        if (!Cycle(argv[1], argv[2], samples)) return 1;
+        if (!Cycle(argv[1], argv[2], savedPath.c_str(), samples)) return 1;
     }
     const long before = ResidentKiB();
     for (int i = 0; i < cycles; ++i) {
-        if (!Cycle(argv[1], argv[2], samples)) {
+        if (!Cycle(argv[1], argv[2], savedPath.c_str(), samples)) {
             std::fprintf(stderr, "cycle %d failed\n", i);
             return 1;
         }
     }
     const long after = ResidentKiB();
     std::remove(argv[2]);
+    std::remove(savedPath.c_str());
     std::printf("[ unload ] %d load/unload cycles: resident %ld KiB before, %ld KiB after (%+ld)\n",
                 cycles, before, after, after - before);
     if (before < 0 || after - before > maxGrowthKiB) {
